Saving a numbering preset under a name that an existing preset already has adds a second entry with the same name. The user cannot tell the two apart, and adjusting a preset means saving, then guessing which one to delete.

Saving under an existing name should offer to overwrite that preset in place. The question should list the fields that would change, with old and new values, and should default to No. Declining saves nothing. If the preset already holds the same values, nothing is asked or written. A full list is still refused before a name is asked for.

Today save() has one outcome once a name has been typed. An empty name returns, and any other name goes straight into numsett::append together with the record of fieldsOfPage(). Nothing compares the typed name with the names already stored. The comment at the top of the file says the same: save appends the page's fields under a typed name and adds one caption.

The consequence shows when someone wants to adjust a preset. The natural move is to load it, change a box and save under the same name. Suppose the store holds one preset, "photo", with digits "1", and the page now has "3" in Text6. The present code appends at index 1, so the store holds two presets called "photo". One has the old digits, the other the new ones, and their captions are identical.

Cleaning up afterwards is awkward too, because kDeleteQuestion is only a suffix, " を削除しますか？", and therefore has nothing but the name to identify a preset. With two equal names the question reads the same for both. Repeated saves also use up places towards numsett::kCapacity, which is 10. So the right place to act is the moment of saving, before the second entry exists.

I look the name up with numsett::captions(store).indexOf(name). The header documents captions as the names of the presets there are, index 0 first, so the position in that list is the preset index. The match is exact, including letter case: "photo" and "Photo" remain two presets, since they also look different on the bar. If an older store already holds two equal names, the first one is the one offered for overwriting.

The simplest way to overwrite with the existing numsett functions would be remove followed by append. That moves the preset to the end, so every later entry shifts, and a user who picks presets by position finds a different one there. It also opens a moment in which the old preset is gone and the new one is not yet stored. An overwrite should touch one record and leave the order alone.

numsett declares no function that rewrites a record, and I want to keep this change inside the file. The store layout is documented, though: section NumSett, records under "Set0" to "Set9". The constants for it are in support/settingsschema.h, so rewriteRecord builds the key from SetPrefix and the index and writes the result of numsett::toRecord. This reaches past numsett to the store, which I accept because it is a single write in the existing format. If numsett gains a function for this later, rewriteRecord is the only place that has to move.

Overwriting destroys values that the user may not remember, so asking only whether to overwrite seems too thin. changedFields compares the stored Fields with the page's Fields and produces one line per difference, each with a label, the old value and the new value. For "photo" the box asks "photo は既に登録されています。上書きしますか？" and then, after an empty line, shows "桁数：「1」→「3」". Yes writes Set0, and the store still holds one preset.

The comparison covers all ten members of Fields: seven texts, two check boxes and the shape. Check boxes read as オン or オフ, and the shape is shown by the caption of its option button rather than by its number. I compare decoded Fields instead of raw record strings, because fromRecord may read two differently written records as the same preset, for example when a check box field is spelled differently. What matters to the user is what a load would bring back.

An empty comparison gets its own path. If the user saves "photo" twice without touching the page, the present code appends a second, identical preset. Under the new code changedFields returns an empty list, and replacePreset returns without a question, a write or a sync. The preset that the user asked for is already stored, so a box with no differences to list would only be noise.

The question uses YesNoQuestion plus SecondDefault, which makes No the default button. The box appears right after a text prompt, where pressing Enter is a habit, and an extra Enter should not destroy a preset. Any answer other than Yes saves nothing. I considered letting No append a second entry as today, but then dismissing the box would create exactly the duplicate it warns about. Someone who wants both versions can save again under another name.

The lines of the message need some care with formatting. Field values can contain a percent sign, and chained arg calls would substitute markers inside a value that was already inserted. kChangeLine.arg(label, was, now) fills all three places in one pass, so a suffix such as "%1" comes out as typed. The lines are joined with CR LF, which the dialogs interface documents as a line break.

The fullness check stays where it is, ahead of the prompt. With ten presets the user still gets kFull and is not asked for a name, even though an overwrite would need no extra place. Moving the check behind the prompt would mean that a new name is typed and then refused, which is what the present order avoids. Its comment says the user types nothing that can't be kept, and that is no longer the whole story, so I reword it to state the choice openly.

After an overwrite the bar needs no update, because the caption and its position are the same as before. store.sync() follows the write, in line with the rule in the file's opening comment, which I extend to describe the new path. The comment in fieldsOfPage() also needs a correction: it says the mapping of boxes to Fields lives there and in fillPage. A new field would now need a line in changedFields as well, otherwise a change in that field alone would pass for no change and would not be saved.

A test should store two presets, change one box and save under the first name. With Yes, the count stays at two, the first record holds the new value, and the second preset and both captions are untouched. With No, the store is unchanged. Further cases are a save with identical fields, which must show no message box, a name that differs only in letter case, which must still append, and a value containing "%1" in the question. A full store should still give kFull without a prompt, even when one of its names would have been typed.

@@ -1,8 +1,9 @@
 /*
  * Connects the numbering page's preset toolbar to the numsett store functions. Menu entries are
  * numbered from 1 and stand for preset entry - 1. Save appends the page's fields under a typed
- * name and adds just that one caption. Remove asks first, then refills every caption from the
- * store. Both call store.sync() only after the store call succeeds.
+ * name and adds just that one caption. A name that is already there rewrites that preset's record
+ * in place instead, after a question that lists what would change. Remove asks first, then refills
+ * every caption from the store. All of them call store.sync() only after the store has changed.
  */
 #include "mainwin/numberpresets.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "platform/gui/services.h"
 #include "platform/settingsstore.h"
+#include "support/settingsschema.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,8 +27,79 @@
 const QString kNamePrompt = QStringLiteral("保存する名前を入力して下さい。");
 const QString kNameTitle = QStringLiteral("名前を付けて保存");
 const QString kDeleteQuestion = QStringLiteral(" を削除しますか？");
+const QString kReplaceQuestion = QStringLiteral(" は既に登録されています。上書きしますか？");
+const QString kLineBreak = QStringLiteral("\r\n");
+// A field's label, what the preset holds and what the page holds.
+const QString kChangeLine = QStringLiteral("%1：「%2」→「%3」");
 // The tag that marks a menu entry as a load; any other tag deletes.
 constexpr char kLoadTag[] = "tbSave";
+
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+// The number shape by the caption of its option button.
+QString shapeText(int shape)
+{
+    switch (shape) {
+    case 1:
+        return QStringLiteral("名前 + 連番");
+    case 2:
+        return QStringLiteral("連番 + 名前");
+    default:
+        return QStringLiteral("拡張子を連番");
+    }
+}
+
+// One line for each field that differs; empty when both hold the same.
+QStringList changedFields(const numsett::Fields& before, const numsett::Fields& after)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const QString& was, const QString& now) {
+        // One arg call for all three, so a "%1" inside a value stays as typed.
+        if (was != now)
+            lines << kChangeLine.arg(label, was, now);
+    };
+    compare(QStringLiteral("桁数"), before.digits, after.digits);
+    compare(QStringLiteral("増加数"), before.step, after.step);
+    compare(QStringLiteral("名前"), before.unifiedName, after.unifiedName);
+    compare(QStringLiteral("番号の前"), before.prefix, after.prefix);
+    compare(QStringLiteral("開始数"), before.startNumber, after.startNumber);
+    compare(QStringLiteral("番号の後"), before.suffix, after.suffix);
+    compare(QStringLiteral("拡張子"), before.unifiedExtension, after.unifiedExtension);
+    compare(QStringLiteral("名前を統一"), tickText(before.unifyName), tickText(after.unifyName));
+    compare(QStringLiteral("拡張子を統一"), tickText(before.unifyExtension), tickText(after.unifyExtension));
+    compare(QStringLiteral("番号の位置"), shapeText(before.shape), shapeText(after.shape));
+    return lines;
+}
+
+// Writes the record of a preset that is there already; its name, its place and the count stay.
+void rewriteRecord(platform::SettingsStore& store, int index, const QString& record)
+{
+    namespace keys = support::settings::NumSett;
+    const QString key = QLatin1String(keys::SetPrefix) + QString::number(index);
+    store.write(QLatin1String(keys::Section), key, record);
+}
+
+// Puts the fields in the place of those preset index holds, if the user agrees. The caption stays
+// the same, so the bar needs no change.
+void replacePreset(Services& services, int index, const QString& name, const numsett::Fields& fields)
+{
+    platform::SettingsStore& store = services.store;
+    const QStringList changes = changedFields(numsett::fromRecord(numsett::record(store, index)), fields);
+    // The preset holds these very values: nothing to ask about, nothing to write.
+    if (changes.isEmpty())
+        return;
+    const QString question = name + kReplaceQuestion + kLineBreak + kLineBreak + changes.join(kLineBreak);
+    // No is the default button: the Enter that closed the name prompt must not cost a preset.
+    if (services.dialogs.msgBox(question, kTitle,
+                                platform::MsgStyle::YesNoQuestion + platform::MsgStyle::SecondDefault)
+        != platform::MsgButton::Yes)
+        return;
+    rewriteRecord(store, index, numsett::toRecord(fields));
+    store.sync();
+}
 
 } // namespace
 
@@ -76,8 +149,8 @@
 {
     platform::SettingsStore& store = m_services.store;
     const int n = numsett::count(store);
-    // Fullness is checked before the name is asked for, so the user types nothing that can't be
-    // kept.
+    // Fullness is checked before the name is asked for, so no new name is typed in vain. A full
+    // store takes no name at all, not even that of a preset that could be replaced.
     if (n >= numsett::kCapacity) {
         m_services.dialogs.msgBox(kFull, kTitle, platform::MsgStyle::Critical);
         return;
@@ -86,7 +159,15 @@
     // An empty answer saves nothing.
     if (name.isEmpty())
         return;
-    const int index = numsett::append(store, name, numsett::toRecord(fieldsOfPage()));
+    const numsett::Fields fields = fieldsOfPage();
+    // A name that is there already means the preset it names (the first one, should there be
+    // several): that one is replaced or nothing is saved, never a second entry added.
+    const int taken = static_cast<int>(numsett::captions(store).indexOf(name));
+    if (taken >= 0) {
+        replacePreset(m_services, taken, name, fields);
+        return;
+    }
+    const int index = numsett::append(store, name, numsett::toRecord(fields));
     // A negative index from append means nothing was stored; the bar is left as it was.
     if (index < 0)
         return;
@@ -138,8 +219,9 @@
 numsett::Fields NumberPresets::fieldsOfPage() const
 {
     numsett::Fields f;
-    // Each box maps to one Fields member here and in fillPage; Text4 and Text5 are combo boxes, so
-    // their edit text is what is read and written.
+    // Each box maps to one Fields member here and in fillPage, and changedFields compares every
+    // member, so a new field needs a line in all three. Text4 and Text5 are combo boxes, so their
+    // edit text is what is read and written.
     f.digits = m_tabs.Text6->text();
     f.step = m_tabs.Text7->text();
     f.unifiedName = m_tabs.Text4->currentText();
